The code that reads IMAP responses apart spells out the same wire rules several times. Quoted strings and literals have one reader for values that are copied out and another for values that are located or skipped. Removing escapes, matching the opening of an untagged response and reading bounded decimal numbers are repeated as well. A correction to one copy can easily miss the others, and the same bytes would then read differently depending on the response. Bring these repeated readings together so that the parse functions share them. Accepted input, refused input and returned values must stay as they are.

The trouble is in how the cursor reads strings. `astring` has its own loop for quoted strings and its own parsing of the `{n}` header. `nstring_span` does the same job through `skip_quoted` and `literal_header`, and `skip_value` calls those two helpers once more. So there are two complete readings of a quoted string and two of a literal header, and nothing but care keeps them in agreement.

I compare the two literal readings first, because merging them is safe only if they agree. Both accumulate digits and give up once `n` exceeds `s_.size()`. Both accept an optional `+`, require at least one digit and then want `}`, CR and LF. `astring` refuses when `s_.size() - pos_ < n`, while `literal_header` returns `s_.size() - pos_ >= n`. These are the same condition written from opposite sides, so no input separates them.

The quoted readings agree too. Each ends at the first unescaped double quote, lets a backslash protect the byte after it, and fails when the text runs out, including directly after a backslash. The only difference is that `astring` builds the unescaped text as it goes, whereas `skip_quoted` just moves. `parse_fetch` therefore needs a third loop, which removes the escapes from a quoted body after the span has been found.

My plan is to make locating a string the basic operation. A new `string_span` takes over the two string branches of `nstring_span` and returns offsets, a size and the `quoted` flag. `nstring_span` then adds only the NIL case, `astring` turns the span into a `std::string`, and `skip_value` discards it. A small `at_string` test tells all three whether a quoted string or a literal starts at the cursor.

The opposite direction would be to build everything on `astring`, since it already returns finished text. I reject that because `parse_fetch` wants offsets so that it can cut a large literal body out of the response in place. Going through `astring` would copy each such body, and `skip_value` would allocate strings merely to throw them away. Offsets serve the copying caller at little cost, but a copy cannot serve the callers that need the place.

Take the six bytes `"a\"b"`, quotes and backslash included, with the cursor at 0. Today `astring` pushes `a`, sees the backslash, pushes the double quote as plain text, pushes `b` and returns the three characters `a"b`. With the new code `string_span` returns offset 1 and size 4, with `quoted` set. The new free function `unescape` then turns those four raw bytes into the same `a"b`, and the cursor ends at 6 both ways.

For a literal, take `{3}` CRLF `abc`, which is eight bytes. The present `astring` reads 3, finds three bytes left and returns `abc`. The new path gets offset 5 and size 3 and copies the same bytes without unescaping, because `quoted` is false. If the header says `{4}`, both versions refuse, since only three bytes remain. If it says `{9}`, both refuse inside the digit loop, since 9 already exceeds the length of the whole text.

`unescape` also replaces the loop in `parse_fetch`. That loop steps over a backslash without a bounds test, which is sound because `skip_quoted` has already ensured that a byte follows. As a free function it should not depend on a promise made elsewhere, so it treats a backslash as an escape only when another byte comes after it. For spans from `string_span` that extra test never changes the result. The unquoted branch, which resizes and erases in place, needs no change.

The second repetition is the opening of the untagged parsers. `parse_list`, `parse_search` and `parse_fetch` each test the kind, take the `*`, skip spaces, compare an atom without regard to case and usually skip spaces again. I split this into `open_untagged`, which covers the kind and the star, and `take_word`, which covers the word and the spaces behind it. Two pieces are needed rather than one because FETCH has a message number between the star and its word.

`take_word` consumes the atom even when it does not match, just as the present comparisons on `cur.atom()` do. That is harmless, because each of these callers gives up at once on a mismatch. In `parse_search` the spaces behind SEARCH are now skipped before the loop, which skips spaces itself at the start of each round. The second skip simply finds nothing, so a bare `* SEARCH` still returns true and adds no UID. `parse_uid_validity` can use `take_word` on the response code in the same way.

The third repetition is the bounded decimal number. `read_number` accepts one to ten digits and then applies the 32-bit limit, while the assembler checks an announced literal for one to 19 digits with a loop of its own. A shared `read_decimal` with a digit limit covers both. `read_number` passes 10 and keeps the range check, so `4294967295` is still accepted and `4294967296` still refused. The assembler passes 19, so `{0042}` announces 42 bytes as before, and a run of 20 digits is still no announcement.

I leave the digit loop in `literal_header` alone. It bounds the value by the size of the text rather than by the number of digits, so it accepts a long run of leading zeros that a digit limit would refuse. Folding it into `read_decimal` would change what is accepted, which this work must not do. In the assembler, the `{` found by `rfind` always stands left of `digits_end`, because the final `}` and an optional `+` lie to its right. The length passed to `substr` therefore cannot wrap, and an empty `{}` is refused as an empty number.

The reasons recorded in comments have to move along with the code. The explanation of why the digit loop cannot overflow, and of why the remaining size is compared by subtraction, now stands only in `astring`, so it belongs in `literal_header` once that is the only reader. The remark that an escaped quote does not end a string goes to `skip_quoted`. None of the public functions changes its signature, so the session and synchronisation code that calls `parse_list`, `parse_search` and `parse_fetch` compiles as it is.

Tests should pin agreement between the paths. A LIST name given once as a quoted string with an escaped quote and once as a literal should yield the same text, and a quoted BODY[] with the same escapes should yield it too. Strings cut off after a backslash and literals one byte short should be refused both as a LIST name and as a skipped FETCH item. The existing SEARCH case with `4294967295` and `4294967296` already guards the number limit, and announcements of 19 and 20 digits would guard the assembler's.

@@ -79,6 +79,19 @@
   return !high && nbits < 6 && bits == 0;
 }
 
+/// The text of a quoted string, given the raw bytes between its quotes.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash makes the next byte plain text. It is never the last byte of a span that the
+    // cursor found; the test keeps the function safe for any other input.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 /// Reads the tokens of one response.
 class Cursor {
  public:
@@ -104,41 +117,22 @@
     while (!done() && s_[pos_] != ' ' && s_[pos_] != '(' && s_[pos_] != ')') ++pos_;
     return s_.substr(start, pos_ - start);
   }
+  /// Passes over the next atom; true, with the spaces behind it passed too, when it is `word` in
+  /// any case.
+  bool take_word(std::string_view word) {
+    if (!base::equals_ascii_ci(atom(), word)) return false;
+    skip_spaces();
+    return true;
+  }
+  /// True when a quoted string or a literal starts here.
+  bool at_string() const { return peek() == '"' || peek() == '{'; }
   /// A quoted string, a literal or an atom; none when malformed.
   std::optional<std::string> astring() {
-    if (take('"')) {
-      std::string out;
-      while (!done()) {
-        char c = s_[pos_++];
-        if (c == '"') return out;
-        // A backslash makes the next byte plain text, so an escaped double quote does not end the
-        // string.
-        if (c == '\\') {
-          if (done()) return std::nullopt;
-          c = s_[pos_++];
-        }
-        out.push_back(c);
-      }
-      return std::nullopt;
-    }
-    if (take('{')) {
-      std::size_t n = 0;
-      bool any = false;
-      while (!done() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-        n = n * 10 + static_cast<std::size_t>(s_[pos_++] - '0');
-        any = true;
-        // Stops as soon as the number exceeds the whole text, which also keeps a long run of
-        // digits from overflowing n.
-        if (n > s_.size()) return std::nullopt;
-      }
-      take('+');
-      if (!any || !take('}') || !take('\r') || !take('\n')) return std::nullopt;
-      // pos_ is at most the size here, so the subtraction cannot wrap; comparing this way avoids
-      // adding an untested n to pos_.
-      if (s_.size() - pos_ < n) return std::nullopt;
-      std::string out(s_.substr(pos_, n));
-      pos_ += n;
-      return out;
+    if (at_string()) {
+      const auto span = string_span();
+      if (!span) return std::nullopt;
+      const std::string_view raw = s_.substr(span->at, span->size);
+      return span->quoted ? unescape(raw) : std::string(raw);
     }
     std::string_view a = atom();
     if (a.empty()) return std::nullopt;
@@ -176,8 +170,9 @@
     bool nil = false;
   };
 
-  /// The place of a literal's or quoted string's bytes, or NIL; none when malformed.
-  std::optional<Span> nstring_span() {
+  /// Passes over a literal or a quoted string and answers the place of its bytes; none when it is
+  /// malformed or when neither starts here.
+  std::optional<Span> string_span() {
     // Answers offsets into the text instead of copying, so parse_fetch can later cut a large body
     // out of the response in place.
     if (peek() == '{') {
@@ -194,6 +189,12 @@
       // at is 11, pos_ ends at 14 and the size is 14 - 1 - 11 = 2.
       return Span{at, pos_ - 1 - at, true, false};
     }
+    return std::nullopt;
+  }
+
+  /// The place of a literal's or quoted string's bytes, or NIL; none when malformed.
+  std::optional<Span> nstring_span() {
+    if (at_string()) return string_span();
     if (base::equals_ascii_ci(atom(), "NIL")) return Span{0, 0, false, true};
     return std::nullopt;
   }
@@ -219,12 +220,8 @@
         if (depth == 0) return false;
         ++pos_;
         --depth;
-      } else if (c == '"') {
-        if (!skip_quoted()) return false;
-      } else if (c == '{') {
-        std::size_t n = 0;
-        if (!literal_header(n)) return false;
-        pos_ += n;
+      } else if (at_string()) {
+        if (!string_span()) return false;
       } else if (item_name().empty()) {
         return false;
       }
@@ -243,17 +240,24 @@
     while (!done() && s_[pos_] >= '0' && s_[pos_] <= '9') {
       n = n * 10 + static_cast<std::size_t>(s_[pos_++] - '0');
       any = true;
+      // Stops as soon as the number exceeds the whole text, which also keeps a long run of digits
+      // from overflowing n.
       if (n > s_.size()) return false;
     }
     take('+');
     if (!any || !take('}') || !take('\r') || !take('\n')) return false;
+    // pos_ is at most the size here, so the subtraction cannot wrap; comparing this way avoids
+    // adding an untested n to pos_.
     return s_.size() - pos_ >= n;
   }
+  /// Passes over a quoted string with both its quotes; false when it is not closed.
   bool skip_quoted() {
     if (!take('"')) return false;
     while (!done()) {
       const char c = s_[pos_++];
       if (c == '"') return true;
+      // The byte after a backslash is plain text, so an escaped double quote does not end the
+      // string.
       if (c == '\\') {
         if (done()) return false;
         ++pos_;
@@ -269,18 +273,34 @@
   std::size_t pos_;
 };
 
-/// A decimal number of at most 32 bits with no sign; none otherwise.
-std::optional<std::uint32_t> read_number(std::string_view text) {
-  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; 4294967296 also has
-  // ten digits and is refused by the range check below.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+/// A decimal number of one to `max_digits` digits with no sign; none otherwise. `max_digits` must
+/// not exceed 19, so that the sum fits in 64 bits.
+std::optional<std::uint64_t> read_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return value;
+}
+
+/// A decimal number of at most 32 bits with no sign; none otherwise.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  // Ten digits are enough for 4294967295; 4294967296 also has ten digits and is refused by the
+  // range check.
+  const auto value = read_decimal(text, 10);
+  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+/// Moves a cursor at the start of the response to the first token behind the '*'; false when the
+/// response is not untagged.
+bool open_untagged(const Response& response, Cursor& cur) {
+  if (response.kind != ResponseKind::Untagged) return false;
+  cur.take('*');
+  cur.skip_spaces();
+  return true;
 }
 
 /// A diagnostic form of an optional response part.
@@ -398,12 +418,8 @@
 }
 
 std::optional<ListEntry> parse_list(const Response& response) {
-  if (response.kind != ResponseKind::Untagged) return std::nullopt;
   Cursor cur(response.bytes);
-  cur.take('*');
-  cur.skip_spaces();
-  if (!base::equals_ascii_ci(cur.atom(), "LIST")) return std::nullopt;
-  cur.skip_spaces();
+  if (!open_untagged(response, cur) || !cur.take_word("LIST")) return std::nullopt;
   ListEntry entry;
   if (!cur.take('(')) return std::nullopt;
   for (;;) {
@@ -473,17 +489,14 @@
       if (digits_end > 0 && current_[digits_end - 1] == '+') --digits_end;
       // At least one and at most 19 digits: the largest such number, 10^19 - 1, still fits in 64
       // bits.
-      bool digits = open != std::string::npos && open + 1 < digits_end && digits_end - open - 1 <= 19;
-      std::uint64_t n = 0;
-      for (std::size_t i = open + 1; digits && i < digits_end; ++i) {
-        const char c = current_[i];
-        if (c < '0' || c > '9') {
-          digits = false;
-          break;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+      std::optional<std::uint64_t> announced;
+      if (open != std::string::npos) {
+        // The '{' stands left of digits_end, so the length cannot wrap.
+        const std::string_view text(current_);
+        announced = read_decimal(text.substr(open + 1, digits_end - open - 1), 19);
       }
-      if (digits) {
+      if (announced) {
+        const std::uint64_t n = *announced;
         // n is compared alone first, so a huge announcement is caught before it reaches the
         // addition.
         if (n > max_ || current_.size() + n > max_) {
@@ -520,17 +533,13 @@
   // The cursor views c.code, so c has to stay alive while it reads. "UIDVALIDITY 3857529045"
   // yields 3857529045; a missing or oversized number yields none.
   Cursor cur(*c.code);
-  if (!base::equals_ascii_ci(cur.atom(), "UIDVALIDITY")) return std::nullopt;
-  cur.skip_spaces();
+  if (!cur.take_word("UIDVALIDITY")) return std::nullopt;
   return read_number(cur.atom());
 }
 
 bool parse_search(const Response& response, std::vector<std::uint32_t>& uids) {
-  if (response.kind != ResponseKind::Untagged) return false;
   Cursor cur(response.bytes);
-  cur.take('*');
-  cur.skip_spaces();
-  if (!base::equals_ascii_ci(cur.atom(), "SEARCH")) return false;
+  if (!open_untagged(response, cur) || !cur.take_word("SEARCH")) return false;
   for (;;) {
     cur.skip_spaces();
     // A bare "* SEARCH" is a valid answer with no matches: true, with nothing added. Earlier
@@ -547,17 +556,13 @@
 }
 
 std::optional<FetchData> parse_fetch(Response&& response) {
-  if (response.kind != ResponseKind::Untagged) return std::nullopt;
   Cursor cur(response.bytes);
-  cur.take('*');
-  cur.skip_spaces();
+  if (!open_untagged(response, cur)) return std::nullopt;
   // The message number only has to be well formed; it is not returned, and messages are told apart
   // by their UID.
   if (!read_number(cur.atom())) return std::nullopt;
   cur.skip_spaces();
-  if (!base::equals_ascii_ci(cur.atom(), "FETCH")) return std::nullopt;
-  cur.skip_spaces();
-  if (!cur.take('(')) return std::nullopt;
+  if (!cur.take_word("FETCH") || !cur.take('(')) return std::nullopt;
   FetchData data;
   // Only the place is remembered during the walk, since the cursor still views response.bytes and
   // the UID may come after the body.
@@ -587,15 +592,7 @@
   if (body && !body->nil && !response.dropped_literal) {
     std::string& bytes = response.bytes;
     if (body->quoted) {
-      std::string text;
-      text.reserve(body->size);
-      for (std::size_t i = body->at; i < body->at + body->size; ++i) {
-        // skip_quoted() has made sure that a byte follows each backslash inside the span, so this
-        // step stays within it.
-        if (bytes[i] == '\\') ++i;
-        text.push_back(bytes[i]);
-      }
-      data.body = std::move(text);
+      data.body = unescape(std::string_view(bytes).substr(body->at, body->size));
     } else {
       // The bytes stay where they are: the response's text is cut down to them.
       bytes.resize(body->at + body->size);
